The Ethernet road test opens the Ethernet dialog once, types one address and mask, confirms and reads the saved file. Nothing checks what happens on a second visit, although changing an address that was set earlier is ordinary use. A dialog that opened without the stored numbers, or that kept numbers the user walked away from, would pass unnoticed. Please cover two more cases in a real main window: reopening the dialog shows the stored address and mask and saves replacements for them, and closing the dialog without OK drops what was typed. The existing case must keep its checks.

The present test makes one pass through the Ethernet dialog. It types 10.0.0.7 and 255.255.0.0, presses OK, saves the project and compares the file with those eight numbers. That proves the direction from the keyboard to the disk. It proves nothing about the opposite direction, from the stored record back into the controls, because the handler starts typing without reading what the edits hold.

That leaves two plausible faults uncovered. If the dialog opened with stale or default numbers, a user who came back to it would be misled, and the present test would still pass. If the dialog wrote typed numbers into the project before OK, closing its window would leave a half-finished address behind. The present handler always ends with Press(dialog, 1), so it never takes the other way out.

Both cases need the same start as the existing one: the IDE running, a new project of the MR620 model, and the modified marks cleared. They also need the same double-click and the same handler. Copying the long body twice would give three versions of the click code to keep in step. I prefer to turn the body into three fixture members, StartNetworkProject, VisitDialog and SaveAndCheckFile, so that each test reads as a short sequence of visits.

I considered letting each test pass its own handler as a function. It is more flexible, but each test would then need its own code for finding the edits, typing and ending the dialog. The visits differ in just three things: the numbers expected on opening, the numbers typed, and whether OK or the window's close ends the dialog. Three parameters describe that completely.

The expected numbers have to be optional. On the first visit of a new project the dialog shows the model's own values, which this test has no reason to fix, so VisitDialog takes a pointer and skips the comparison when it is null. On later visits it compares the text of each address edit and each mask field with the stored octet just before typing over it. Comparing text instead of a parsed integer matters, since an empty edit would otherwise pass for a 0.

Two sets of settings are enough. kFirst keeps today's 10.0.0.7 with 255.255.0.0, and kSecond is 172.16.4.20 with 255.255.255.0. Every octet of the address differs between them, so a single edit that failed to store or reload its number shows up in the comparison. With an address such as 10.0.0.8, three of the four octets could be wrong without any sign.

For the reopening case, the test visits the dialog with kFirst, saves and checks the file. It then visits again, expecting 10, 0, 0, 7 and 255, 255, 0, 0 in the controls, and types kSecond. After the second save the file must hold 172.16.4.20 and 255.255.255.0. Under the present lines there is no second opening at all, so a dialog that came back with, say, 0.0.0.0 would go unseen. Under the new lines that same dialog fails on the first octet, where the text is "0" and "10" is expected.

For the abandoned case, the order of the steps decides whether the test is worth anything. If the project were saved before the second visit and not after it, the file could not contain the abandoned numbers whatever the dialog did. So the test confirms kFirst, opens the dialog again, types kSecond, closes the window, and only then saves. The first visit has already modified the project, so there is something to save, and the file must still read 10.0.0.7 and 255.255.0.0. A dialog that wrote into the record too early would put 172.16.4.20 there.

I end the abandoned visit with QWidget::close, because that is what the user does with the window's own close button and it needs no control id. The handler receives a plain QWidget, which is all close needs. The visibility check stays common to both endings: after OK it also shows that no value was refused, and after closing it shows that the modal dialog really ended.

I do not assert that the project is unmodified after an abandoned visit. CProjCenter::IsModified also asks whether any open document holds unsaved changes, so such a check would depend on more than this dialog. In the abandoned case the project is modified by the first visit anyway. What the file contains is the direct evidence, and it does not depend on how the mark is computed.

The picture for scripts/screenshot needs care. If every visit took it, the last visit to run would decide what the picture shows. I therefore take it only when no stored settings are passed, which is the first visit of a test. Each test types kFirst on that visit, so the picture holds the same numbers whichever test runs last.

None of the existing checks may get weaker in the move. The Ethernet node must still exist, the dialog must still be a CEthernetDlg, the shown flag is still asserted after the click, and the modified mark is still tested before saving. SaveAndCheckFile also keeps the gateway 192.168.1.1, the ports 502 and 9016, and the check that all prompts were answered, so the new cases check these as well. The remark about the gateway names the 10.0.x.x network today and has to speak of both typed networks, since 192.168.1.1 lies outside each of them.

Moving ASSERT macros into helper members has one trap: a fatal failure leaves only the helper, and the test body would run on. I wrap every helper call that further steps depend on in ASSERT_NO_FATAL_FAILURE, so a project that did not open stops the test before it touches the tree. The last call in each body needs no wrapper. The remark beside the shown flag also has to change, because the flag is now read inside VisitDialog and not by the test body.

The rest is small. The file already uses std::array, and the settings struct now rests on it, so I include its header directly. The typed numbers become quint8 octets turned into text by QString::number, which lets one constant serve for typing, for the comparison in the controls and for the comparison with the file. The class comment should say that a handler may close the dialog as well as confirm it.

@@ -26,12 +26,23 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <array>
+
 namespace {
+
+struct EthernetSettings {
+    std::array<quint8, 4> address;
+    std::array<quint8, 4> mask;
+};
+
+// Every octet of the address differs between the two, so a number left over from the other one shows.
+constexpr EthernetSettings kFirst{{10, 0, 0, 7}, {255, 255, 0, 0}};
+constexpr EthernetSettings kSecond{{172, 16, 4, 20}, {255, 255, 255, 0}};
 
 // Runs the whole way from a mouse click to the file on disk in a real main window. SetUp empties
 // the opener slot and registers the panes and pages before the test starts the IDE; TearDown stops
 // the IDE first and then takes the registrations back. The test prepares a handler for the modal
-// dialog, double-clicks the tree node, and lets the handler type and confirm while the click is
+// dialog, double-clicks the tree node, and lets the handler type and confirm or close while the click is
 // still being processed. After saving, it loads the file into a separate object, so what it
 // compares has passed through the disk.
 class EthernetRoadTest : public IdeFixture {
@@ -58,6 +69,14 @@
         return qobject_cast<CWorkspaceBar*>(pane->widget())->GetTree();
     }
 
+    // Starts the IDE with a new project and clears its modified marks.
+    void StartNetworkProject();
+    // Opens the Ethernet dialog from the tree, checks that it shows the stored settings (null: not checked),
+    // types the others over them and ends it with OK (confirm) or by closing its window.
+    void VisitDialog(const EthernetSettings* stored, const EthernetSettings& typed, bool confirm);
+    // Saves the project and compares its system block file with the settings.
+    void SaveAndCheckFile(const EthernetSettings& expected);
+
 private:
     TreeDialogOpener m_previous;
 };
@@ -69,7 +88,7 @@
     QTest::keyClicks(edit, text);
 }
 
-TEST_F(EthernetRoadTest, TheAddressTypedInTheEthernetDialogIsSavedInTheSystemBlock) {
+void EthernetRoadTest::StartNetworkProject() {
     ASSERT_TRUE(StartIde());
     CMainFrame* frame = theApp.GetMainFrame();
     frame->resize(1280, 800);
@@ -80,52 +99,91 @@
     // only come from what follows.
     theApp.GetProjCenter()->SetModified(false);
     theApp.GetDataCenter()->SetModifyFlag(0);
+}
 
+void EthernetRoadTest::VisitDialog(const EthernetSettings* stored, const EthernetSettings& typed, bool confirm) {
     CWorkSpaceTreeCtrl* tree = Tree();
     QTreeWidgetItem* ethernet = tree->GetCategoryItem(CWorkSpaceTreeCtrl::ETHERNET);
     ASSERT_NE(ethernet, nullptr);
-    // A failing ASSERT inside the handler leaves only the handler; this flag tells the test body
-    // that the right dialog did appear.
+    // A failing ASSERT inside the handler leaves only the handler; this flag tells the check after
+    // the click that the right dialog did appear.
     bool shown = false;
-    AnswerNextModal([&shown](QWidget* dialog) {
+    AnswerNextModal([&](QWidget* dialog) {
         ASSERT_NE(qobject_cast<CEthernetDlg*>(dialog), nullptr);
         shown = true;
         const int octets[] = {CEthernetDlg::IDC_IP1, CEthernetDlg::IDC_IP2, CEthernetDlg::IDC_IP3,
                               CEthernetDlg::IDC_IP4};
-        const QString typed[] = {u"10"_qs, u"0"_qs, u"0"_qs, u"7"_qs};
-        for (int i = 0; i < 4; ++i)
-            TypeInto(Control<QLineEdit>(dialog, octets[i]), typed[i]);
+        for (size_t i = 0; i < 4; ++i) {
+            auto* edit = Control<QLineEdit>(dialog, octets[i]);
+            if (stored != nullptr)
+                EXPECT_EQ(edit->text(), QString::number(stored->address[i]));
+            TypeInto(edit, QString::number(typed.address[i]));
+        }
         // The mask is a single control with four inner fields, whereas the address consists of
         // four separate edits.
         auto* mask = Control<CIPAddressCtrl>(dialog, CEthernetDlg::IDC_MASK);
-        const QString parts[] = {u"255"_qs, u"255"_qs, u"0"_qs, u"0"_qs};
-        for (int i = 0; i < 4; ++i)
-            TypeInto(mask->Field(i), parts[i]);
-        // scripts/screenshot asks for a picture of the dialog as the tree opens it.
-        SaveWindowPicture("LADRION_ETHERNET_PICTURE", dialog);
-        // A refused value would keep the dialog open, so the visibility check also shows that all
-        // eight numbers were accepted.
-        Press(dialog, 1);
+        for (size_t i = 0; i < 4; ++i) {
+            auto* field = mask->Field(int(i));
+            if (stored != nullptr)
+                EXPECT_EQ(field->text(), QString::number(stored->mask[i]));
+            TypeInto(field, QString::number(typed.mask[i]));
+        }
+        // scripts/screenshot asks for a picture of the dialog as the tree opens it. The first visit of
+        // every test types the same numbers, so the picture does not depend on which test ran last.
+        if (stored == nullptr)
+            SaveWindowPicture("LADRION_ETHERNET_PICTURE", dialog);
+        // After OK a refused value would keep the dialog open, so the visibility check also shows that
+        // all eight numbers were accepted.
+        if (confirm)
+            Press(dialog, 1);
+        else
+            dialog->close();
         EXPECT_FALSE(dialog->isVisible());
     });
     // The click is aimed by viewport coordinates, so the item has to be scrolled into view first.
     tree->scrollToItem(ethernet);
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(ethernet).center());
     ASSERT_TRUE(shown);
+}
+
+void EthernetRoadTest::SaveAndCheckFile(const EthernetSettings& expected) {
     EXPECT_TRUE(theApp.GetProjCenter()->IsModified());
 
     ASSERT_TRUE(TriggerCommand(frameid::kSaveProject));
     CSysBlockData saved(theApp.GetDataCenter());
     ASSERT_TRUE(saved.LoadFile(theApp.GetProjCenter()->GetFilePathByType(FILE_TYPE_SYSBLOCK)));
     const tagEthernetCfg& read = saved.GetSysBlockInfo()->EthSetting;
-    EXPECT_EQ(read.byIp, (std::array<quint8, 4>{10, 0, 0, 7}));
-    EXPECT_EQ(read.byMask, (std::array<quint8, 4>{255, 255, 0, 0}));
+    EXPECT_EQ(read.byIp, expected.address);
+    EXPECT_EQ(read.byMask, expected.mask);
     // Nobody typed a gateway or ports: these values must survive the dialog and the file
-    // unchanged, even though this gateway lies outside the new 10.0.x.x network.
+    // unchanged, even though this gateway lies outside both typed networks.
     EXPECT_EQ(read.byGateway, (std::array<quint8, 4>{192, 168, 1, 1}));
     EXPECT_EQ(read.wPort, 502);
     EXPECT_EQ(read.wPort2, 9016);
     EXPECT_TRUE(Dialogs().AllAnswered());
 }
 
+TEST_F(EthernetRoadTest, TheAddressTypedInTheEthernetDialogIsSavedInTheSystemBlock) {
+    ASSERT_NO_FATAL_FAILURE(StartNetworkProject());
+    ASSERT_NO_FATAL_FAILURE(VisitDialog(nullptr, kFirst, true));
+    SaveAndCheckFile(kFirst);
+}
+
+TEST_F(EthernetRoadTest, TheReopenedDialogShowsTheSavedSettingsAndReplacesThem) {
+    ASSERT_NO_FATAL_FAILURE(StartNetworkProject());
+    ASSERT_NO_FATAL_FAILURE(VisitDialog(nullptr, kFirst, true));
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheckFile(kFirst));
+    ASSERT_NO_FATAL_FAILURE(VisitDialog(&kFirst, kSecond, true));
+    SaveAndCheckFile(kSecond);
+}
+
+// The project is saved only after the second visit, so numbers which that visit left behind would
+// reach the file.
+TEST_F(EthernetRoadTest, SettingsTypedInADialogClosedWithoutOkAreDropped) {
+    ASSERT_NO_FATAL_FAILURE(StartNetworkProject());
+    ASSERT_NO_FATAL_FAILURE(VisitDialog(nullptr, kFirst, true));
+    ASSERT_NO_FATAL_FAILURE(VisitDialog(&kFirst, kSecond, false));
+    SaveAndCheckFile(kFirst);
+}
+
 } // namespace
